The scroll bar can be bound to a view vertically or horizontally, but the tests here only bind it vertically. A mistake that reads the wrong axis could therefore go unnoticed. Please cover a horizontal bar placed beside a plain view. It should obey the same positioning flags and clamping as the vertical bar. It should announce a changed position once to its parent window, and its visibility should depend on the width of the content, not the height. Also check that a panel which already has its vertical bar refuses a horizontal one. The existing checks must all stay.

`setScrollObject` takes a second argument that chooses the axis, and the bar's header describes both orientations: `SCROLL_BOTTOM` is documented as the bottom or right edge, and `Scrollable` says that the bar reads only the component along its axis. The calls in the lines I am looking at pass `true`. A bar that read the height where it should read the width would still satisfy a vertical test, so the horizontal half of the contract needs checks of its own.

The first obstacle is the stand-in view. `PlainView` is a window of 100 by 100 pixels, and its `getScrollSize` always returns `wxSize(-1, 1000)`. That describes tall content with the width left open. A horizontal bar bound to it would find -1 as its content length, which is shorter than the view, so there would be nothing to scroll. The view has to be able to report a different content size before any horizontal case makes sense.

I let the constructor of `PlainView` take the content size, with `wxSize(-1, 1000)` as the default value. Construction with a parent and a position alone then still gives the same tall view. A second struct for wide content would repeat the view size and the empty `scroll`, and a plain boolean for the axis could not express content that is long on one axis and short on the other. I want exactly that kind of content for the visibility check.

The second question is how to check the positioning flags on both axes. `PositioningFlags` already holds a `Case` table with a start, a target, flags and an expected position, followed by relative moves. None of that is specific to an axis as long as the view is 100 pixels long and the content is 1000 pixels long. Copying the table into a second test would leave two lists that could drift apart. I turn the body into a function, `checkPositioningFlags`, whose parameter is called `bar`, so the statements inside it work unchanged on whichever bar is passed in.

`PositioningFlags` remains as a test and calls this function with the fixture's bar, so its name and its checks survive. The new horizontal test calls the same function with its own bar. One example is the pair of relative moves at the end of the body. On the vertical bar, `addScrollPosition(-5000)` gives 0 and the following `addScrollPosition(120)` gives 120. With a content size of `wxSize(1000, -1)`, the horizontal bar must give the same 0 and 120. With the fixed size of today's `PlainView` the second move could not reach 120, because the width of -1 leaves no room to scroll.

Leaving the height at -1 in that test is deliberate. The `Scrollable` interface allows the component across the bar's axis to be -1, so a bar that consults the height by mistake gets a length it cannot scroll through and fails the shared checks. I also assert that `isVertical` is false and that the binding succeeded, since a refused binding is silent. At the end, the panel's own bar must still be at 0, which shows that the two bars keep separate positions.

The announcement deserves a separate test because a bar beside a plain view is used differently from a bar inside a `ScrollPanel`. The header promises that `SCROLLBAR_UPDATED` travels up the parent chain. I therefore attach the `EventLog` to `f.panel`, the parent of the new bar, instead of to the bar. A request for 5000 is clamped to 1000 minus 100, so the position is 900, and the parent should receive one event with id 7, the value 900 and the bar as event object. Repeating the request changes nothing, so no further event should arrive.

Events that are queued while the windows are being set up should not be counted. For that reason I pump events for 20 milliseconds before the log is created, and again after each request, because position changes are queued and not delivered at once. The fixture's own bar should not disturb the log, since its panel probably handles and stops its events before they reach `f.panel`. That bar is also not moved in this test.

For visibility I use two views whose sizes contradict each other across the axes. The first reports `wxSize(101, 50)`: it is one pixel wider than the view but shorter than it, so a horizontal bar must be shown after `autoShowHide`. The second reports `wxSize(100, 1000)`: it is exactly as wide as the view and much taller, so its bar must be hidden. A bar that compared heights would get both answers wrong. Using a separate view and bar for each case also means that the outcome does not depend on how a bar notices a later change of its content.

The registry test gains one related check. It already tries to bind a second bar to the fixture's panel vertically and expects a null scrollable. The header states the refusal in terms of the view's window, without mentioning an axis, so a horizontal attempt must be refused as well. I place it before the existing comparison of `scrollElements.size()` with `elements`, so that this comparison also proves that the horizontal attempt registers nothing.

A small helper, `addHorizontalBar`, creates a bar of 100 by 16 pixels directly below a given view and binds it with `false`. Three tests need the same setup, and the helper keeps the geometry in one place. The bar and the view are children of `f.panel`, so their parent destroys them and the tests need no cleanup. I do not call `setWidth`, because the header's default for both widths is already 16.

I leave the painted picker and the wheel of a horizontal bar out of these tests. The header does not say which wheel axis such a bar follows, nor what its picker rectangle looks like, and I would rather not write guesses down as expectations. Everything I assert follows either from a documented contract or from a rule that the vertical checks already establish. The opening comment of the file lists what the tests cover, so it should mention the horizontal bar too.

@@ -1,7 +1,8 @@
 // The overlay scroll bar on a real ScrollPanel with 1000 pixels of content in a
 // 100-pixel view: picker geometry and painting, positioning with its flags and events,
 // the visibility rules, dragging, track clicks, the wheel and its routing, and automatic
-// scrolling while a press inside the view is dragged past its edge.
+// scrolling while a press inside the view is dragged past its edge. A horizontal bar
+// beside a plain view is checked for positioning, events and visibility.
 #include "ScrollTestSupport.h"
 #include "core/GlobalEventManager.h"
 #include "support/GuiTestHelpers.h"
@@ -92,7 +93,11 @@
     EXPECT_TRUE(log.events.empty()) << "no change, no event";
 }
 
-TEST_F(ScrollBarTest, PositioningFlags)
+namespace {
+
+// Positions any bar whose view is 100 pixels long and whose content is 1000 pixels long, both
+// measured along the bar's own axis. The expected numbers are the same for either axis.
+void checkPositioningFlags(ScrollBar* bar)
 {
     struct Case {
         int start, target, flags, expected;
@@ -124,6 +129,13 @@
     EXPECT_EQ(bar->getScrollPosition(), 120);
 }
 
+}  // namespace
+
+TEST_F(ScrollBarTest, PositioningFlags)
+{
+    checkPositioningFlags(bar);
+}
+
 TEST_F(ScrollBarTest, ResetSetCurAndAutoscrollKeepTheirContracts)
 {
     EventLog log(bar, {SCROLLBAR_UPDATED});
@@ -360,13 +372,25 @@
 
 // A view that is a plain window, for bars placed beside their view.
 struct PlainView : wxPanel, Scrollable {
-    // Reports a view of 100 pixels and a content of 1000, and ignores scroll calls, so the
-    // position exists in the bar alone.
-    PlainView(wxWindow* parent, wxPoint pos) : wxPanel(parent, wxID_ANY, pos, wxSize(100, 100)) {}
+    // Reports a view of 100 by 100 pixels and the given content, by default 1000 pixels tall, and
+    // ignores scroll calls, so the position exists in the bar alone.
+    PlainView(wxWindow* parent, wxPoint pos, wxSize content = wxSize(-1, 1000))
+        : wxPanel(parent, wxID_ANY, pos, wxSize(100, 100)), contentSize(content) {}
     wxSize getScrollViewSize() override { return GetSize(); }
-    wxSize getScrollSize() override { return wxSize(-1, 1000); }
+    wxSize getScrollSize() override { return contentSize; }
     void scroll(int) override {}
+
+    wxSize contentSize;
 };
+
+// Puts a horizontal bar right below the view and binds the two.
+ScrollBar* addHorizontalBar(PlainView* view, int id)
+{
+    auto* across = new ScrollBar(view->GetParent(), id, view->GetPosition() + wxPoint(0, 100),
+                                 wxSize(100, 16));
+    across->setScrollObject(view, false);
+    return across;
+}
 
 }  // namespace
 
@@ -377,6 +401,9 @@
     // The refusal shows in two places: the new bar has no view, and the registry has not grown.
     second->setScrollObject(panel, true);
     EXPECT_EQ(second->getScrollable(), nullptr) << "the panel already has a bar";
+    // The axis makes no difference, one window has one bar.
+    second->setScrollObject(panel, false);
+    EXPECT_EQ(second->getScrollable(), nullptr) << "not even a horizontal one is added";
     EXPECT_EQ(ScrollBar::scrollElements.size(), elements);
 
     auto* plain = new PlainView(f.panel, wxPoint(250, 10));
@@ -432,6 +459,53 @@
     // This point lay inside the deleted view, which covered 250 to 350 across and 10 to 110 down.
     const wxPoint where = f.panel->ClientToScreen(wxPoint(300, 60));
     EXPECT_TRUE(ScrollBar::getScrollElementsOnPos(where).empty());
+}
+
+TEST_F(ScrollBarTest, HorizontalBarPositionsAlongTheWidth)
+{
+    // The height is left open, as a view may do for the axis that its bar does not read.
+    auto* view = new PlainView(f.panel, wxPoint(250, 10), wxSize(1000, -1));
+    ScrollBar* across = addHorizontalBar(view, 7);
+    ASSERT_EQ(across->getScrollable(), view);
+    EXPECT_FALSE(across->isVertical());
+    pumpEvents(20);
+    checkPositioningFlags(across);
+    EXPECT_EQ(bar->getScrollPosition(), 0) << "the panel's own bar stays put";
+}
+
+TEST_F(ScrollBarTest, HorizontalBarAnnouncesItsPositionToTheParent)
+{
+    auto* view = new PlainView(f.panel, wxPoint(250, 10), wxSize(1000, -1));
+    ScrollBar* across = addHorizontalBar(view, 7);
+    pumpEvents(20);
+    // The log sits on the parent, where the owner of a plain view would listen.
+    EventLog log(f.panel, {SCROLLBAR_UPDATED});
+    across->setScrollPosition(5000, ScrollBar::SCROLL_TOP);
+    EXPECT_EQ(across->getScrollPosition(), 900);
+    pumpEvents(20);
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events[0].id, 7);
+    EXPECT_EQ(log.events[0].intValue, 900);
+    EXPECT_EQ(log.events[0].object, across);
+
+    log.clear();
+    across->setScrollPosition(5000, ScrollBar::SCROLL_TOP);
+    pumpEvents(20);
+    EXPECT_TRUE(log.events.empty()) << "no change, no event";
+}
+
+TEST_F(ScrollBarTest, HorizontalBarIsShownOnlyForContentWiderThanTheView)
+{
+    // In both views the height alone would give the opposite answer.
+    auto* wide = new PlainView(f.panel, wxPoint(250, 10), wxSize(101, 50));
+    ScrollBar* needed = addHorizontalBar(wide, 7);
+    needed->autoShowHide();
+    EXPECT_TRUE(needed->IsShown()) << "one pixel wider than the view";
+
+    auto* tall = new PlainView(f.panel, wxPoint(250, 150), wxSize(100, 1000));
+    ScrollBar* needless = addHorizontalBar(tall, 8);
+    needless->autoShowHide();
+    EXPECT_FALSE(needless->IsShown()) << "as wide as the view, however tall";
 }
 
 TEST_F(ScrollBarTest, HoldingAPressAboveTheViewScrollsTowardTheStart)
